For a single client's forward and for the 1 KiB round trip, the benchmark's Markdown report compares medians only. A median hides the occasional slow call, so a server that answers quickly most of the time but stalls now and then looks the same as a steady one. The report should also show how single calls spread on each measured side: the number of calls, the median, the 90th and 99th percentiles and the slowest call. These figures are for reading only. The existing comparison rows, their targets and whether they are met must stay as they are.

For each network, the one-client rows reduce the vectors `remote`, `inProcess` and `road` to `median(...)` before they reach `table`. The small forward does the same with `ours` and `bare`. The single timings are therefore already collected, one per call, but everything except the middle value is dropped when the rows are built. The missing part is reporting, not measurement.

This matters because the path under test includes things that can stall now and then, such as a socket, another process and the scheduler. Suppose ten forwards are timed, nine taking 2.00 ms and one taking 9.00 ms. Today the row says 2.00 ms, exactly as it would if all ten had taken 2.00 ms. With the new line the same vector reads 10 calls, median 2.00 ms, 90th percentile 2.00 ms, 99th percentile 9.00 ms and slowest 9.00 ms, so the stall is visible.

I considered adding more `row(...)` lines to the existing table. That table is built around ours against a baseline, a ratio, a target and whether it is met, and a spread has none of these. Several percentiles per side would also mean several "(reference)" rows per network, which would bury the rows that carry a target. A second string, `tails`, with its own columns keeps the comparison table unchanged and puts one side's whole spread on one line. I also don't want a target on the tail: on a shared machine the slowest call can be the machine's doing, so failing on it would be noise. `allMet` therefore takes nothing from these figures.

For the percentile I use the nearest rank, computed in integers as `(times.size() * percent + 99) / 100 - 1` on the sorted times. It always returns a time that was really measured, it needs no rounding of a floating-point product, and with 100 it gives the last element, so the slowest call comes from the same expression. An empty vector needs a guard, because the index would wrap around below zero; it yields 0.0 instead. The median column calls the existing `median`, not percentile 50, because the two can pick neighbouring elements when the count is even, and the column should agree with the figure in the comparison table.

The small forward shows why both high percentiles are useful. Take 1000 timings, 985 of them at 100 us and 15 at 900 us. The median and the 90th percentile are both 100 us, while the 99th percentile is element 989 of the sorted list, counted from zero, which is 900 us. Today the row for those timings says only 100 us. If just one of the 1000 were slow, the 99th percentile would stay at 100 us and only the slowest column would show it, which tells a rare hiccup from a recurring one.

With fewer than 100 calls, the 99th percentile by nearest rank is simply the slowest call. That is correct but could puzzle a reader, so the report says it in a sentence, and the number of calls stands in each line to show how much the tail can be trusted.

Each side gets its own line: the forward through the server, `Run` in-process and the bare cpp-httplib road for a network, then the server and the floor for 1 KiB. I don't add a "Run plus the road" line, because percentiles of two separate series don't add up to the percentile of their sum. Milliseconds with two decimals and whole microseconds follow the neighbouring rows, so the format and the scale are passed to the helper.

The program is a measuring tool, so there is little to assert on. If the helper were tested, the cases worth pinning down are the ten-value example, a vector with a single time, where all the columns agree, an empty vector, and the step from 99 to 100 values, where the 99th percentile stops being the slowest call. A run without any network should still produce the new table with its two 1 KiB lines, since those do not depend on the network loop.

@@ -312,6 +312,22 @@
   return text;
 }
 
+// A line of the table of single calls: how many `times` there are, their median, their 90th and 99th
+// percentiles and the slowest. `scale` takes seconds to the unit `format` names. A percentile is by nearest
+// rank: the smallest of the times that at least that share of the calls stay within.
+std::string tailRow(const std::string& figure, std::vector<double> times, const char* format, double scale) {
+  std::sort(times.begin(), times.end());
+  const auto percentile = [&](size_t percent) {
+    return times.empty() ? 0.0 : times[(times.size() * percent + 99) / 100 - 1];
+  };
+  std::string text = "| " + figure + " | " + std::to_string(times.size()) + " | " +
+                     number(format, median(times) * scale);
+  for (const size_t percent : {size_t{90}, size_t{99}, size_t{100}}) {
+    text += " | " + number(format, percentile(percent) * scale);
+  }
+  return text + " |\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -333,6 +349,7 @@
   Ort::Env env(ORT_LOGGING_LEVEL_FATAL, "ks_engine_benchmark");
 
   std::string table;
+  std::string tails;  // how single calls spread around the medians in `table`; no targets
   bool allMet = true;
   for (const Network& network : options.networks) {
     const std::string model = readFile(network.path);
@@ -444,6 +461,10 @@
                  runAndRoad / median(inProcess), "(reference)", true);
     table += row(network.name + ": one client's forward vs Run plus the road", number("%.2f ms", median(remote) * 1e3),
                  number("%.2f ms", runAndRoad * 1e3), single, "<= 1.05", singleMet);
+    tails += tailRow(network.name + ": one client's forward", remote, "%.2f ms", 1e3);
+    tails += tailRow(network.name + ": Run in-process, " + std::to_string(processors) + " threads", inProcess,
+                     "%.2f ms", 1e3);
+    tails += tailRow(network.name + ": the road alone, against a bare cpp-httplib server", road, "%.2f ms", 1e3);
 
     std::fprintf(stderr, "%s: %d clients\n", network.name.c_str(), kClients);
     std::vector<double> best;
@@ -548,6 +569,8 @@
     const double ratio = median(ours) / (median(bare) + visit);
     table += row("1 KiB forward round trip vs the floor plus one visit", number("%.0f us", median(ours) * 1e6),
                  number("%.0f us", (median(bare) + visit) * 1e6), ratio, "<= 1.10", ratio <= 1.1);
+    tails += tailRow("1 KiB forward round trip", ours, "%.0f us", 1e6);
+    tails += tailRow("1 KiB forward round trip, the cpp-httplib floor", bare, "%.0f us", 1e6);
     allMet = allMet && ratio <= 1.1;
   }
 
@@ -610,6 +633,11 @@
          "throughput of a server that costs nothing adds the clients' own processor time per forward, measured "
          "in the same run, to the engine's: while the clients share the server's processors, a ratio above it "
          "cannot be reached. The worker alone is the server's engine path without HTTP and Base64.\n\n"
+      << "How single calls spread around those medians. A percentile is a time that was measured, the smallest "
+         "that at least that share of the calls stay within; with fewer than 100 calls the 99th is the slowest "
+         "call. No target applies here: a slow call may be the machine's doing as well as the server's.\n\n"
+      << "| figure | calls | median | 90th percentile | 99th percentile | slowest |\n|---|---|---|---|---|---|\n"
+      << tails << "\n"
       << "What one worker process costs (" << processors << " run channels, " << processors
       << " intra-op threads; a network loads twice, for parallel and sequential runs):\n\n"
       << "| figure | value |\n|---|---|\n"
